The menu fixture can run a menu through `run_menu` only by its number, exactly as the menu table holds it. The program may also name a file in the help lines, or hand over a table menu whose words, help lines or screen handling it has changed. Please cover those ways of opening a menu: keys should end a changed menu as they end the table's own, its rows should show the caller's words and file name, and the caller's choice about keeping the screen should be respected. Otherwise a question about a file could show the wrong text unnoticed.

The fixture's `outcome` queues the keys and calls `run_menu(menu_id)`, then puts the item or the exception into words. `open` is a thin check on top of it that the menu is still waiting. Both take only a menu number and key names, so a test that uses them gets the table's menu with no subject and no changes.

The interface in `dialog/menu.h` is wider than that. `run_menu` accepts a subject for the help lines, and a second overload accepts a `Menu` that the caller has altered, described there as a question of its own with the table's words. Those calls matter because they are where a user is asked about a particular file. A mistake in passing the changed `Menu` along would leave the phrases from `outcome(menu_id, keys)` as they are, since that call never supplies one.

I want the new form to report its result exactly as the old one does, so the translation from exceptions to phrases must stay in one place. I move the key queueing and the `try` block into a member template, `ending`, which takes the key names and a callable. The two `outcome` overloads then differ only in the `run_menu` call they pass. The catch clauses stay untouched, and an exception of another type still passes through and fails the test.

A tempting shortcut is to let the existing `outcome` build `table_menu(menu_id)` and always use the overload that takes a `Menu`. I reject it because the tests would then stop calling `run_menu(menu_id)` directly, and that is a separate entry point. Copying the whole `try` block into a second function is also possible, but the two lists of phrases could drift apart.

The broadest check costs little. `MenuKeys` already holds cases of a menu number, keys and an expected phrase. I add a second `TEST_P` to that suite, which runs the same case on `changed_menu(menu_id)`, where each help line becomes "About @" and the subject is COINS.TXT. The labels are unchanged, so the expected phrases are the same. For example, "PgDn Del C-a Enter" on `MENU_SORT` has to give "item 0" both ways. This also shows that the number passed beside the `Menu` still drives the program's policy.

That test says nothing about what is drawn, so a second one replaces the words too. It takes `MENU_CLEAR_CONFIRM` with COINS.TXT as the subject, sets the label to "KeepDrop" and gives the help lines "Keep @" and "Drop @ Now". On opening, row 23 must begin with " =>Keep==Drop==" and row 24 must read "Keep COINS.TXT" from column 3. After End, the marker stands before Drop and the help line reads "Drop COINS.TXT Now". With the present helpers, `open(MENU_CLEAR_CONFIRM, "End")` can only bring up the table's own line for that item, because there is no way to pass the other text.

Both help line checks take one character more than the text itself, which `row_picture` turns into an underscore. This catches a name that is followed by leftovers, or a fill that starts late. The same test then presses d and expects "item 1", so the initials have to come from the caller's label and not merely be drawn from it.

The subject overload gets a test of its own with `MENU_REPLACE_CONFIRM`. I do not want to copy the table's wording into it, so the expected text comes from `menu_help_line`, with `MENU_SUBJECT` replaced by the file name where the line contains it. Probably at least one of the two lines does contain the mark, since this question is about a file. If a line has no mark, it is expected unchanged, which is also the right behaviour. Home and End select the two items in turn.

`MENU_REPLACE_CONFIRM` also gets a case in the movement suite: with two items, Left from the first wraps to the last, so "Left Enter" gives "item 1". I leave its Esc alone. `escape_menu` is allowed to return so that the menu's caller decides, and whether it does so for this menu still has to be checked. I would rather not pin a guess.

The last gap is `keeps_screen`. `table_menu` returns a plain `Menu`, so a caller can set that flag either way, and the menu that is run should decide, not the number beside it. I run `MENU_EDIT` with the flag set to false and choose with d: the phrase is "item 5", and the mark in the work area must be gone. In the opposite direction, `MENU_SORT` with the flag set to true must return item 1 on "Right Enter" and leave the mark standing.

The sort half goes through `run_menu_bar` and not through `outcome`. `run_menu` calls the policy's `before_menu` first, which may draw in the work area for some menus, and the mark could then vanish for a reason unrelated to the flag. I check only choices here, because the comment on `keeps_screen` speaks of a choice and does not promise anything about Esc.

One detail of naming needs care: inside the fixture, `Menu` means the test class, so every new signature and local spells the program's type as `::tolvek::Menu`. The new overloads cannot be confused with the old ones, because a string literal converts to `std::string_view` but not to that struct. Existing calls such as `open(menu_id, "Right")` therefore still select the same function. The help lines and subjects in the new tests are string literals or strings that outlive the menu, which matters because `Menu` only holds views.

@@ -43,12 +43,21 @@
  protected:
   // How run_menu ended on the keys given, in words.
   std::string outcome(int menu_id, std::string_view key_names) {
+    return ending(key_names, [&] { return run_menu(menu_id); });
+  }
+  // The same for a menu that its caller has changed, run under the number menu_id.
+  std::string outcome(int menu_id, const ::tolvek::Menu& menu, std::string_view key_names) {
+    return ending(key_names, [&] { return run_menu(menu_id, menu); });
+  }
+  // The words for how run ends, which is a call of run_menu in one of its forms.
+  template <class Run>
+  std::string ending(std::string_view key_names, Run run) {
     // Keys are queued before the menu starts, since it reads them until something ends it. Items
     // count from 0. Running out of keys is a normal outcome here, "waiting"; an exception of
     // another type passes through and fails the test.
     keys(key_names);
     try {
-      return "item " + std::to_string(run_menu(menu_id));
+      return "item " + std::to_string(run());
     } catch (const DestinationJump& raised) {
       return "to " + describe(raised.arrival);
     } catch (const ResumeEditing&) {
@@ -64,6 +73,15 @@
     // Ending on "waiting" is checked because a menu that had ended could have cleared what the
     // test is about to look at.
     EXPECT_EQ(outcome(menu_id, key_names), "waiting");
+  }
+  void open(int menu_id, const ::tolvek::Menu& menu, std::string_view key_names = "") {
+    EXPECT_EQ(outcome(menu_id, menu, key_names), "waiting");
+  }
+  // The table's menu with its own words, but with help lines of the caller's about a file.
+  static ::tolvek::Menu changed_menu(int menu_id) {
+    ::tolvek::Menu menu = table_menu(menu_id, "COINS.TXT");
+    for (std::string_view& line : menu.help_lines) line = "About @";
+    return menu;
   }
   // A row as drawn, with '=' for the menu line's character, '>' for the
   // marker and '_' for the help line's.
@@ -157,6 +175,13 @@
 
 TEST_P(MenuKeys, EndAsExpected) {
   EXPECT_EQ(outcome(GetParam().menu_id, GetParam().keys), GetParam().outcome);
+}
+
+// Other help lines change nothing in what the keys do: the words are the table's, and the program's
+// policy goes by the number.
+TEST_P(MenuKeys, EndTheSameOnAMenuItsCallerHasChanged) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(outcome(c.menu_id, changed_menu(c.menu_id), c.keys), c.outcome);
 }
 
 // An initial or a digit ends the menu without Enter, in either case of the letter, and one that
@@ -191,7 +216,9 @@
                       KeyCase{"TabAndSpaceMoveRight", MENU_SORT, "Tab Space Enter", "item 2"},
                       KeyCase{"LeftAndShiftTabMoveLeft", MENU_SORT, "End Left S-Tab Enter", "item 1"},
                       KeyCase{"HomeGoesToFirst", MENU_SORT, "End Home Enter", "item 0"},
-                      KeyCase{"OtherKeysDoNothing", MENU_SORT, "PgDn Del C-a Enter", "item 0"}),
+                      KeyCase{"OtherKeysDoNothing", MENU_SORT, "PgDn Del C-a Enter", "item 0"},
+                      // The question has two items, so its last is item 1.
+                      KeyCase{"LeftInReplaceQuestion", MENU_REPLACE_CONFIRM, "Left Enter", "item 1"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Escape leads to the utilities menu from the Alt-F key, table, cursor and special menus, and to
@@ -354,6 +381,35 @@
         SubjectCase{"MarkPastTheRoom", std::string(80, 'L') + "@", "A.TXT", std::string(76, 'L')}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST_F(Menu, CallersOwnWordsAndHelpLinesTakeThePlaceOfTheTables) {
+  ::tolvek::Menu menu = table_menu(MENU_CLEAR_CONFIRM, "COINS.TXT");
+  menu.label = "KeepDrop";
+  menu.help_lines = {"Keep @", "Drop @ Now"};
+  // The help line is compared one character past its text, where the fill has to begin again.
+  open(MENU_CLEAR_CONFIRM, menu);
+  EXPECT_EQ(row_picture(23).substr(0, 15), " =>Keep==Drop==");
+  EXPECT_EQ(row_picture(24).substr(3, 15), "Keep COINS.TXT_");
+  open(MENU_CLEAR_CONFIRM, menu, "End");
+  EXPECT_EQ(row_picture(23).substr(0, 15), " ==Keep=>Drop==");
+  EXPECT_EQ(row_picture(24).substr(3, 19), "Drop COINS.TXT Now_");
+  // The initials are those of the caller's words as well.
+  EXPECT_EQ(outcome(MENU_CLEAR_CONFIRM, menu, "d"), "item 1");
+}
+
+TEST_F(Menu, ReplaceQuestionNamesTheFileInTheTablesHelpLines) {
+  const std::string file = "COINS.TXT";
+  const char* const moves[] = {"Home", "End"};  // to item 0 and to item 1
+  for (int item = 0; item < 2; ++item) {
+    // Built from the table's line, so that its wording is not repeated here.
+    std::string shown(menu_help_line(MENU_REPLACE_CONFIRM, item));
+    const size_t mark = shown.find(MENU_SUBJECT);
+    if (mark != std::string::npos) shown.replace(mark, 1, file);
+    keys(moves[item]);
+    EXPECT_THROW(run_menu(MENU_REPLACE_CONFIRM, file), KeyScriptEnded);
+    EXPECT_EQ(text_at(24, 3, shown.size()), shown) << "item " << item;
+  }
+}
+
 TEST_F(Menu, ChoiceClearsTheWorkAreaAndShowsPleaseWait) {
   mark_work_area();
   // The digit 2 picks the second item, which is number 1.
@@ -372,6 +428,23 @@
   EXPECT_TRUE(work_area_kept());
   // The bar stays too, but the marker no longer stands before Goto, since item 5 was chosen.
   EXPECT_EQ(row_picture(23).substr(0, 12), " ==Goto==Fin");
+}
+
+// Whether the screen stays after a choice goes by the menu that is run, not by its number.
+TEST_F(Menu, CallerDecidesWhetherTheScreenStaysAfterAChoice) {
+  ::tolvek::Menu edit_menu = table_menu(MENU_EDIT);
+  edit_menu.keeps_screen = false;
+  mark_work_area();
+  EXPECT_EQ(outcome(MENU_EDIT, edit_menu, "d"), "item 5");
+  EXPECT_FALSE(work_area_kept());
+
+  // Run without the program's policy, so that nothing but the menu itself can touch the mark.
+  ::tolvek::Menu sort_menu = table_menu(MENU_SORT);
+  sort_menu.keeps_screen = true;
+  mark_work_area();
+  keys("Right Enter");
+  EXPECT_EQ(code_of(run_menu_bar(sort_menu)), 1);
+  EXPECT_TRUE(work_area_kept());
 }
 
 TEST_F(Menu, ShiftF7SavesTheScreenAndTheMenuGoesOn) {
